SavedReader spells out the same field-reading step separately for a single link, a pen's style and a pen's link, and a pen repeats the whole lookup for both values. State each step once, so they cannot drift apart. What is read must stay the same.

The lambda that calls `SavedFields::fields(*this, read)` stands once in `SavedReader::link` and twice in `SavedReader::pen`, and the copies differ only in the parameter type, `Style` or `LinkTarget`. In `pen`, the surrounding steps are repeated as well: `known` finds the entry, `idOf` gives it an ID in the matching table, and the result is cast. Nothing is wrong with what this code reads, but a change to how such values are read has to be made in three places, and the two halves of `pen` have to be compared to see that they do the same thing.

I put the common lambda into a small function in the anonymous namespace, with an `auto&` parameter so that overload resolution still picks the `fields` function for the actual type. Inside `pen`, a local template lambda combines `known` and `idOf` for any `Known<Value>` and its table. A private member function would also work, but it needs a declaration in the header, and only `pen` uses this combination for values read through `SavedFields::fields`. `link` calls `known` alone, because it wants the value and no ID in the terminal's tables.

The order of reads is the main thing to preserve, since it is the saved format. The style must be read before the link, so I keep two separate statements instead of passing both calls as arguments to `makeAttributes`, where the evaluation order would be unspecified. The returned lambda holds a reference to the reader, which is safe because each use ends within the expression that calls `known`.

For a protected pen whose style gets ID 3 and whose link gets ID 2, the present code calls `Cell::makeAttributes(3, 2, true)`, and the new code makes the same call after the same reads. A test should read a pen with a new style and a new link, then a second pen that refers to both by number, and expect equal attributes. It should also read through `link` a target that a pen has already introduced.

@@ -19,6 +19,12 @@
 
 using Content = CellPiece::Content;
 using Shape = CellPiece::Shape;
+
+// Reads a new value, such as a style or a link, as its saved fields. The result refers to `reader`,
+// which must outlive it.
+auto fieldsFrom(SavedReader& reader) {
+  return [&reader](auto& value) { SavedFields::fields(reader, value); };
+}
 
 }  // namespace
 
@@ -111,7 +117,7 @@
 
 void SavedReader::link(LinkTarget& target) {
   // Only the value is needed here, so the link gets no ID in the terminal's tables.
-  target = known(m_links, [&](LinkTarget& read) { SavedFields::fields(*this, read); }).value;
+  target = known(m_links, fieldsFrom(*this)).value;
 }
 
 std::uint32_t SavedReader::cluster() {
@@ -126,11 +132,12 @@
 }
 
 void SavedReader::pen(bool isProtected) {
+  const auto nextId = [this]<class Value>(Known<Value>& values, auto& table) {
+    return idOf<Value>(known(values, fieldsFrom(*this)), table);
+  };
   // The style comes before the link, the same order in which SavedWriter::pen writes them.
-  auto& style = known(m_styles, [&](Style& read) { SavedFields::fields(*this, read); });
-  const auto styleId = static_cast<StyleId>(idOf<Style>(style, m_tables->styles));
-  auto& target = known(m_links, [&](LinkTarget& read) { SavedFields::fields(*this, read); });
-  const auto linkId = static_cast<LinkId>(idOf<LinkTarget>(target, m_tables->links));
+  const auto styleId = static_cast<StyleId>(nextId(m_styles, m_tables->styles));
+  const auto linkId = static_cast<LinkId>(nextId(m_links, m_tables->links));
   m_attributes = Cell::makeAttributes(styleId, linkId, isProtected);
 }
 
